The journal tests spell out the expected text of a cut argument or entry by hand in every check that compares one. The "...(N bytes)" ending, the quotes and the kept prefix are pieced together differently each time, so the checks are hard to read and a change of format means several separate corrections. Most of these checks also take the newest entry without making sure there is one, so an empty journal could crash the test program instead of failing a test. State the cut format once, report an empty journal as an ordinary failure, and keep every present expectation.

The checks in these tests compare the newest journal entry with an expected string. Four of them expect cut text, and each builds the "...(N bytes)" ending itself. The `isDeviceConnected` check has the length as the literal 262144, the `accented` check uses `std::to_string(accented.size())`, the `longEntry` check uses `std::to_string(longEntry.size())`, and the full-sized check computes `Journal::kEntryBytes + 1`. The format is the same in all four, but a reader has to reassemble it from escaped quotes and concatenations to see that.

The second weakness is how the newest entry is fetched. The `accented`, short-identifier and `longEntry` checks call `Journal::entries().back()` directly on the returned vector. If recording ever broke and the journal stayed empty, `back()` on an empty vector would be undefined behaviour, and the test program would probably crash without saying why. The `isDeviceConnected` check is protected by `ASSERT_FALSE(entries.empty())`. The full-sized check has only `EXPECT_LE` and `EXPECT_GE` on the total before it, and those let the test carry on after a failure.

I add three small helpers beside the fixture. `cutMarker` turns a full length into the ending. `cutCall` takes a function name, the whole argument and the number of bytes kept, and gives the complete entry of such a call. `newestEntry` reads the journal and returns its last entry, or records a failure and returns an empty string when there is none. `cutCall` builds on `cutMarker`, so the ending is written in one place.

I keep the marker separate from the prefix because the two kinds of cut differ. In a cut argument the closing quote stands between the kept text and the marker, and the closing parenthesis of the call comes after it. In a cut entry the marker follows the kept text directly. One helper for both would need a flag to say which form is meant. I also prefer not to build the expectation with `Journal::argument`, although it exists: the test would then compare the journal's formatting with itself and could no longer notice a wrong format.

The number of bytes kept has to be a parameter of `cutCall`, because the UTF-8 case keeps one byte less than the limit. `accented` holds `Journal::kArgumentBytes - 1` letters, then a two-byte character, then "tail". With the limit at 256, that is 255 + 2 + 4 = 261 bytes, and the cut has to fall after byte 255. Today the expected entry is 255 letters in quotes followed by `...(261 bytes))`. With the helper, `accented.substr(0, 255)` gives the same letters and `accented.size()` gives the same 261, so the string is identical. Passing `Journal::kArgumentBytes - 1` at the call also shows the point of the case.

The full-sized check works out the same way. `entry` is `Journal::kEntryBytes` letters, and each recorded text adds one digit, so with the limit at 1024 the full length is 1025. The present expectation is 1024 letters plus `...(1025 bytes)`, and `entry + cutMarker(entry.size() + 1)` gives exactly that. For `longEntry`, three times the limit, the first 1024 bytes are followed by `...(3072 bytes)` before and after. For `huge`, `huge.size()` is the 262144 that is now written as a literal.

`newestEntry` returns a `std::string`, so it cannot use `ASSERT_FALSE`, which needs a void function. `ADD_FAILURE` works there, and the empty string it returns then makes the comparison at the calling line fail too, which points to the check concerned. The full-sized check reads the journal once more instead of using its local `entries`. Nothing is recorded between the two reads, so the entry is the same, and the local vector still serves the checks on the total. The `isDeviceConnected` check keeps its vector and its assertion, because it is already safe.

No new test case is needed, since the existing checks exercise the helpers and have to pass with the same expected strings. I leave the short identifier `VLA16-2A1F0031` compared with a full literal. It pins the quoted form of an uncut argument independently of `cutCall`, so a mistake in how I understand the quoting would not be hidden behind a helper.

@@ -19,6 +19,26 @@
                          [](std::size_t sum, const std::string& e) { return sum + e.size(); });
 }
 
+// What follows the kept part of a cut text: the marker with its full length.
+std::string cutMarker(std::size_t fullBytes) { return "...(" + std::to_string(fullBytes) + " bytes)"; }
+
+// The entry of a call of `function` with the one argument `text`, cut after
+// its first `kept` bytes.
+std::string cutCall(const std::string& function, const std::string& text, std::size_t kept) {
+  return function + "(\"" + text.substr(0, kept) + "\"" + cutMarker(text.size()) + ")";
+}
+
+// The last entry recorded; fails the current test, and gives "", when the
+// journal is empty.
+std::string newestEntry() {
+  const std::vector<std::string> entries = Journal::entries();
+  if (entries.empty()) {
+    ADD_FAILURE() << "the journal is empty";
+    return std::string();
+  }
+  return entries.back();
+}
+
 class EmulatorJournal : public ::testing::Test {
  protected:
   void SetUp() override { devicetest::resetEmulator(); }
@@ -33,25 +53,21 @@
   for (int i = 0; i < 2000; ++i) EXPECT_FALSE(library.isDeviceConnected(huge.c_str()));
   const std::vector<std::string> entries = Journal::entries();
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(), "VelarionLibrary::isDeviceConnected(\"" + std::string(Journal::kArgumentBytes, 'x') +
-                                "\"...(262144 bytes))");
+  EXPECT_EQ(entries.back(), cutCall("VelarionLibrary::isDeviceConnected", huge, Journal::kArgumentBytes));
   EXPECT_LE(totalBytes(entries), 2000 * (Journal::kArgumentBytes + 100));
 
   // A cut never splits a UTF-8 character; a short argument stays whole.
   const std::string accented = std::string(Journal::kArgumentBytes - 1, 'a') + "\xC3\xA9" + "tail";
   library.isDeviceClaimed(accented.c_str());
-  EXPECT_EQ(Journal::entries().back(), "VelarionLibrary::isDeviceClaimed(\"" +
-                                           std::string(Journal::kArgumentBytes - 1, 'a') + "\"...(" +
-                                           std::to_string(accented.size()) + " bytes))");
+  EXPECT_EQ(newestEntry(), cutCall("VelarionLibrary::isDeviceClaimed", accented, Journal::kArgumentBytes - 1));
   library.isDeviceClaimed("VLA16-2A1F0031");
-  EXPECT_EQ(Journal::entries().back(), "VelarionLibrary::isDeviceClaimed(\"VLA16-2A1F0031\")");
+  EXPECT_EQ(newestEntry(), "VelarionLibrary::isDeviceClaimed(\"VLA16-2A1F0031\")");
 }
 
 TEST_F(EmulatorJournal, EntriesAndTheirTotalAreBounded) {
   const std::string longEntry(3 * Journal::kEntryBytes, 'e');
   Journal::record(longEntry);
-  EXPECT_EQ(Journal::entries().back(),
-            std::string(Journal::kEntryBytes, 'e') + "...(" + std::to_string(longEntry.size()) + " bytes)");
+  EXPECT_EQ(newestEntry(), longEntry.substr(0, Journal::kEntryBytes) + cutMarker(longEntry.size()));
 
   // Full-sized entries: the total caps them long before the count does.
   const std::string entry(Journal::kEntryBytes, 'f');
@@ -60,9 +76,7 @@
   std::vector<std::string> entries = Journal::entries();
   EXPECT_LE(totalBytes(entries), Journal::kMaxTotalBytes);
   EXPECT_GE(totalBytes(entries), Journal::kMaxTotalBytes - 2 * (Journal::kEntryBytes + 32));
-  EXPECT_EQ(entries.back(), std::string(Journal::kEntryBytes, 'f') + "...(" +
-                                std::to_string(Journal::kEntryBytes + 1) + " bytes)")
-      << "the newest entry is kept";
+  EXPECT_EQ(newestEntry(), entry + cutMarker(entry.size() + 1)) << "the newest entry is kept";
 
   // Small entries: the count caps them.
   for (std::size_t i = 0; i < Journal::kMaxEntries + 10; ++i) Journal::record("VersionInfo::getVersion");
